The configuration check reports how many bytes each line loses past the 255 characters a program takes. The fuzzer compares the text of BoardName, DataPath and NodeLimit with what the program reads, but it ignores those counts. A count that is wrong, or filed under the wrong line, therefore passes unnoticed, and a sysop could be misled about which value is cut.

For each of the three lines, the fuzzer should stop when the reported loss differs from what the kit's reader counts, or when a line that fits is said to lose bytes. Reported losses must also be plausible for the file's size.

ReadConfiguration returns the three lines, the lone-CR flag and an array called lostBytes, which holds, for each line the program reads, the bytes dropped past the 255 it takes. The present checks compare boardName, dataPath and nodeLimit with the program's own reading and then go on to the lone-CR test. None of them looks at lostBytes, so that part of the result can be wrong for any input without stopping the run.

This matters because the text comparison cannot reveal a cut. Both sides are cut at the same 255 characters, so the two strings agree whether or not bytes went missing. Take a file whose first line is 300 letters A, followed by the lines "data/" and "4", each ended by LF. BoardName is 255 letters on both sides. If the check reported a loss of 0 for line 1, or put the 45 under line 2, every present comparison would still pass. With the new checks the expected counts are 45, 0 and 0, and either mistake stops the run with the name of the line as detail.

For the expected counts I use the kit's ReadLine overload that also takes a reference to the number of lost bytes. The alternative is to count in the raw input, but then the fuzzer needs its own rules for dropped CRs, CR LF and Ctrl-Z. In particular, it would have to decide whether a CR dropped after the 255th character counts as lost, and the reader's description does not settle that. A second model that disagreed there would report failures that are not defects. Using the reader also follows the way the texts are already compared, against what the program itself reads.

MeasureAsProgram opens the file afresh and reads the same three lines in order with the measuring overload. It takes the lines already read and requires the same text from each call, because a measurement is only useful if it belongs to the same line. It also requires that neither opening nor reading leaves an error. The counters start at zero, so a short or empty file has a clear expected value for the lines it lacks.

Since ReadConfiguration probably uses the same overload, equality alone would let a fault in the reader's counting pass on both sides. I therefore add conditions that do not depend on that count. A non-zero loss requires a line of exactly 255 characters, since a shorter line had room left. In addition, the characters taken and the bytes reported lost may not together exceed the size of the input, because each of them comes from a different byte of the file. In the example that sum is 306, while the file holds 309 bytes including its three line ends.

The lone-CR step offers one more relation. Once each CR has become an LF, the first line ends at its first CR at the latest, so it can only lose as many bytes as before or fewer. For 200 letters, a CR, 100 more letters and an LF, the first line originally joins to 300 characters and loses at least 45. After the rewrite it is 200 characters long and loses none. I keep the rewritten file's lines in splitLines, so that the same measuring function serves there, and split still holds the length of its BoardName, so the notice is judged as it is now.

The boundary deserves care. A line of exactly 255 characters is full but loses nothing, so the condition may only run one way: a loss implies a full line, but a full line does not imply a loss. Indexing also needs attention, because ConfigLine counts from 1 while lostBytes starts at 0. I write BoardNameLine - 1 and its two counterparts rather than bare numbers, so that the link to the configuration's order stays readable.

The fuzzer is itself the test, so no separate one is needed. Useful seeds would be a line of 255 characters, one of 256, a long second or third line, and a long first line with a lone CR in it. The opening comment lists what the check must satisfy, so it has to mention the loss counts as well.

@@ -2,9 +2,11 @@
 // bytes.
 //
 // The input is the file. The check must read the lines the programs read
-// and leave no error pending; and its lone-CR notice must be right: turning
-// every CR into an LF shortens BoardName exactly when the notice is given,
-// since only then did a CR join what the sysop meant as two lines.
+// and leave no error pending. The bytes it reports lost from each line must
+// be those the kit's reader cuts off, none from a line that fits. And its
+// lone-CR notice must be right: turning every CR into an LF shortens
+// BoardName exactly when the notice is given, since only then did a CR join
+// what the sysop meant as two lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,33 @@
     return lines;
 }
 
+// The bytes each of the three lines loses, as the kit's reader counts them.
+struct LostBytes {
+    std::uint64_t boardName = 0, dataPath = 0, nodeLimit = 0;
+};
+
+// Reads the file again to measure it; lines is what ReadAsProgram took.
+LostBytes MeasureAsProgram(const Text& path, const ProgramLines& lines)
+{
+    TextFile file;
+    OpenTextFile(file, path);
+    Check(TakeIoError() == 0, "a regular file did not open for measuring");
+    LostBytes lost;
+    Check(FromText(ReadLine(file, lost.boardName)) == lines.boardName, "measuring changed BoardName");
+    Check(FromText(ReadLine(file, lost.dataPath)) == lines.dataPath, "measuring changed DataPath");
+    Check(FromText(ReadLine(file, lost.nodeLimit)) == lines.nodeLimit, "measuring changed NodeLimit");
+    CloseFile(file);
+    Check(TakeIoError() == 0, "measuring a regular file set an error");
+    return lost;
+}
+
+// A full line may lose nothing, but only a full line loses anything.
+void CheckLost(std::uint64_t reported, std::uint64_t measured, const std::string& line, const char* name)
+{
+    Check(reported == measured, "the lost bytes differ from the reader's count", name);
+    Check(reported == 0 || line.size() == 255, "a line that fits was reported cut", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +87,21 @@
     Check(FromText(reading.lines.dataPath) == lines.dataPath, "DataPath differs from the program's");
     Check(FromText(reading.lines.nodeLimit) == lines.nodeLimit, "NodeLimit differs from the program's");
 
+    const LostBytes lost = MeasureAsProgram(pathText, lines);
+    CheckLost(reading.lostBytes[BoardNameLine - 1], lost.boardName, lines.boardName, "BoardName");
+    CheckLost(reading.lostBytes[DataPathLine - 1], lost.dataPath, lines.dataPath, "DataPath");
+    CheckLost(reading.lostBytes[NodeLimitLine - 1], lost.nodeLimit, lines.nodeLimit, "NodeLimit");
+    const std::size_t taken = lines.boardName.size() + lines.dataPath.size() + lines.nodeLimit.size();
+    Check(taken + lost.boardName + lost.dataPath + lost.nodeLimit <= bytes.size(),
+        "more bytes were taken and lost than the file holds");
+
     std::string lineFeeds = bytes;
     std::replace(lineFeeds.begin(), lineFeeds.end(), '\r', '\n');
     WriteFile(path, lineFeeds);
-    const std::size_t split = ReadAsProgram(pathText).boardName.size();
+    const ProgramLines splitLines = ReadAsProgram(pathText);
+    const std::size_t split = splitLines.boardName.size();
+    Check(MeasureAsProgram(pathText, splitLines).boardName <= lost.boardName,
+        "BoardName loses more bytes once its CRs end lines");
     if (reading.loneCarriageReturn)
         Check(split < lines.boardName.size(), "a lone CR was reported where none joins two lines");
     else
